A scroll view with both axes enabled always spends the mouse wheel on the vertical axis. When its content is wider than the viewport but no taller, the wheel therefore does nothing useful: the vertical step is clamped away, and the part hidden at the side can be reached only by dragging. In such a clamped view, the wheel should scroll sideways, with positive steps still moving towards the content's start. Views whose content can move vertically, views with one enabled axis and unrestricted views should respond to the wheel as they do today.

A wheel step carries one number, and `wheel` has to choose an axis for it. At present it looks only at the `vertical` flag: if the flag is set, the whole step goes into `scrollBy({0, steps * wheelStep})`, and otherwise it goes into the x component. The flag says that vertical scrolling is permitted, not that there is anything to scroll vertically. With both axes enabled and content that is only too wide, the step goes to the axis that has no room.

Take a clamped view of 200 by 100 pixels with both axes enabled, content of 500 by 100 aligned to the start edges, and a `wheelStep` of 60. Today `wheel(-1)` asks `scrollBy` for (0, -60), the clamp takes all of it back, and the content stays where it is. The 300 pixels hidden at the right remain out of the wheel's reach. With the new rule the range is (300, 0), so the step becomes (-60, 0) and the horizontal offset goes from 0 to 60. A following `wheel(1)` returns it to 0, which keeps positive steps pointing towards the start.

The information needed is already available: `scrollRange` reports how far the content can move from its start edge on each axis, in canvas pixels. I let `wheel` consult it when both axes are enabled. It is measured at the moment of the step, so content that later grows taller than the viewport gets the vertical wheel back without any stored state to refresh. The cost is a few extra bounds measurements per wheel event, which should be negligible next to the work of a frame.

One alternative is to try the vertical step first and go sideways when `scrollBy` returns no movement. I reject it because content that overflows both ways would suddenly slide sideways when the user reaches its top or bottom edge. With content of 500 by 400 in the same view, the range is (300, 300), and the wheel must stay vertical even at the end of the vertical range. The range depends on the sizes and not on the current offset, so it gives a stable choice.

A comparison with exactly zero would be fragile. The bounds come from float arithmetic through scales and anchors, so content meant to be as tall as the viewport may measure a tiny fraction of a pixel taller. I therefore require half a canvas pixel before an axis counts as having room. If neither axis reaches that amount, the wheel stays vertical, as it is now; the same holds for a view without content, which has nothing to move anyway.

`Movement::Unrestricted` needs separate treatment. Such a view lets its content go anywhere, so a vertical range of zero does not mean that a vertical step is useless there. Switching the axis would change a list that works today, so the range is consulted only for `Movement::Clamped`. With a single axis enabled the range is not consulted either: the choice follows the `vertical` flag exactly as before. The glide still stops on every wheel step, because `velocity_` is cleared first in all cases.

No caller has to change. The UI system passes `e.wheel` to the nearest scroll view above the hit node, and the signature remains the same. The comment at the top should mention the rule, since the choice of axis is no longer a plain reading of one flag. The declaration's comment speaks of moving left "for horizontal only"; its statement about moving towards the start remains true, although that wording could be widened separately.

A test should pin down the wide case above in both directions, then content of 500 by 400 scrolled to its bottom edge, where a further negative step must leave the horizontal offset alone. Two more cases are worth having: an unrestricted view with both axes enabled and wide content, where the step still moves vertically, and a view with `horizontal` off, where wide content must not move sideways.

@@ -4,6 +4,9 @@
  * moves and then clamps. While a drag lasts, update turns the distance moved into a speed; after
  * the release it spends that speed and lets it decay. lateUpdate clamps once more, which catches
  * content or a viewport that was moved or resized by other means.
+ *
+ * A wheel has one direction only. A view that scrolls both ways gives it to the vertical axis,
+ * unless its content is clamped and has room to move sideways but not vertically.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr float kStopSpeed = 1;  // canvas pixels per second
+// Canvas pixels an axis must be able to scroll before it counts as having room. Content laid out
+// to the size of the viewport may measure slightly larger through rounding.
+constexpr float kMinRoom = 0.5f;
 
 // The shift along one axis that keeps [c0, c0 + cs) covering [v0, v0 + vs), or starting at
 // v0 when it is shorter.
@@ -26,6 +32,12 @@
   // Content from -250 to 50 in a view from 0 to 100 leaves a gap at the end and is shifted by +50.
   if (c0 + cs < v0 + vs) return (v0 + vs) - (c0 + cs);
   return 0;
+}
+
+// Whether content with this scroll range can move along x but not along y. A range of (300, 0)
+// qualifies; (300, 300) does not, and neither does (0, 0).
+bool hasRoomOnlySideways(Vec2 range) {
+  return range.x >= kMinRoom && range.y < kMinRoom;
 }
 }  // namespace
 
@@ -100,11 +112,15 @@
 
 void ScrollView::wheel(float steps) {
   velocity_ = {};
-  if (vertical) {
-    scrollBy({0, steps * wheelStep});
-  } else {
-    scrollBy({steps * wheelStep, 0});
+  const float distance = steps * wheelStep;
+  bool sideways = !vertical;
+  // The range depends on the sizes and not on the offset, so a view that overflows both ways
+  // keeps its vertical wheel at the top and bottom edges too. Unrestricted content can move
+  // vertically whatever its range is, and keeps the vertical wheel as well.
+  if (horizontal && vertical && movement == Movement::Clamped) {
+    sideways = hasRoomOnlySideways(scrollRange());
   }
+  scrollBy(sideways ? Vec2{distance, 0} : Vec2{0, distance});
 }
 
 void ScrollView::update(float dt) {
